The thread pool fuzzer is meant to stop when a queue entry or a task is lost, repeated or handed out in the wrong order, but many of the items it queues look identical. Entries repeat from one round of puts to the next, tasks given to workers can share a counter, and tasks in a pool without workers all carry the same argument. Such mistakes can therefore cancel out and pass. Make every queued item within a run distinguishable, so that these faults are caught. Existing inputs must keep their meaning, and all current checks must stay.

The fuzzer compares the queue and the pool with simple models, and such a comparison is only as good as its ability to tell one item from another. In three places it cannot. `put` builds its entries as `&model + i` with `i` starting at 0 on each call, `pool_with_workers` picks a counter by a byte of input, and `pool_without_workers` passes `&ran` with each task. The checks themselves are reasonable, but the values they compare are too alike.

The comment in `put` calls each entry distinct, which holds only inside one call. Suppose the input asks for two puts of one entry each and then a take of two. Today both entries are `&model + 0`, so a queue that returned the second before the first, or returned the first one twice, would satisfy the comparison in `take`. If the entries come from a position that moves on through the whole run, the model holds `entries + 0` and `entries + 1`, and either mistake fails with "wrong entry".

There is a second reason to change how entries are made. `&model + i` computes addresses far beyond a single `std::deque`, which C++ does not define even if nobody dereferences them. A static byte array gives real addresses. A run has at most 12 steps, and a step puts at most 2100 entries, since the other branch for `count` reads a single byte. An array of 12 times 2100 bytes, that is 25200, is therefore always enough, and `next` ends at most one past its last element, which is still a valid pointer. I name both limits, so that the array and the ranges read from the input cannot drift apart.

An entry that `enqueue` refuses should use up its address too. If a full queue answered -1 but stored the pointer anyway, that pointer would later come out in place of a legitimate one. With an address that belongs to nothing in the model, the comparison notices. Reusing the address for the next attempt would hide exactly that fault, so `next` advances before the answer is known.

With workers, the weakness is one of counting. Take two tasks whose byte is 7, and a pool that loses the first and runs the second twice. At present `ran.started[7]` is 2 and `accepted.started[7]` is 2, so `memcmp` finds no difference, although the message promises to catch "tasks were lost or run twice". Short inputs make this common, because `Input::byte` gives 0 once its data is used up, and all remaining tasks then share counter 0. With a counter per task, the same fault leaves 0 and 2 in `ran` against 1 and 1 in `accepted`, and the run stops.

I considered keeping the 256 counters and recording the order of execution instead. With several workers there is no order to expect, so that would need a looser rule and a lock of its own. Indexing by the task's number is simpler, and 60 counters are enough because the loop never adds more tasks than that. The byte is still read, since 255 still means a task without a function. That task keeps a counter that must stay 0 in both records, so the present check on it survives.

The increment in `count` should remain atomic. Two tasks no longer share a counter, but a faulty pool could run one task on two workers at once, and that is the very case the counter has to record correctly. Only the comment needs new wording, because its present claim that workers may increment the same counter describes ordinary operation. The counters are still read only after `ovrin_threadpool_free` returns.

Without workers, the caller takes tasks itself, and `slot->argument == &ran` is true for any of them. Giving task `n` the address `&ran[n]` lets the loop demand that the slot taken at position `n` belongs to task `n`. With three tasks and two taken, a pool that handed out the third task first passes today, whereas it would fail against `&ran[0]`. I expect first in, first out here because `pending` is measured with `ovrin_threadpool_queue_getsize`, so it is the same kind of queue whose order `take` already checks. That `ovrin_threadpool_task_get_task` simply takes from its front is probably so.

Refused tasks get their own arguments as well, so one that slipped into the queue despite the answer -2 can be recognised if it is taken. The array needs room for 2100 counters, the most tasks this function adds, and the last check has to go through all of them. It still demands that nothing ran, both for the tasks that were taken and for those left behind.

Finally, the bytes of an input must keep their meaning, so that saved inputs still reach the same situations. The ranges 1 to 12, 0 to 2100 and 0 to 60 stay as they are, and the byte and the flag of each task are read in the same order. No separate test is needed, because the fuzzer is itself the test. Worth pinning down are two separate puts before a take, two tasks with equal bytes, and a partial take from a pool without workers.

@@ -19,10 +19,12 @@
             "any");
 }
 
-void put(ovrin_threadpool_queue& queue, std::deque<void*>& model, int32_t count) {
+void put(ovrin_threadpool_queue& queue, std::deque<void*>& model, uint8_t*& next, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
-        // Each entry is the distinct pointer &model + i; the entries are only stored and compared.
-        void* entry = &model + i;
+        // Each entry is an address that the run has not used before. One that enqueue refuses is
+        // used up as well, so it is recognised should it come out later. The entries are only
+        // stored and compared.
+        void* entry = next++;
         // Once the model holds OVRIN_THREADPOOL_CAPACITY entries, enqueue must answer -1 and the
         // model stays as it is.
         const bool full = model.size() == OVRIN_THREADPOOL_CAPACITY;
@@ -43,30 +45,41 @@
     }
 }
 
+// The most steps of a run, and the most entries of a step or tasks of a pool without workers.
+constexpr int32_t kMostSteps = 12;
+constexpr int32_t kMostEntries = 2100;
+
 void queue_alone(Input& in) {
     // Being static, the queue persists across runs, so the memset is what resets it each time.
     static ovrin_threadpool_queue queue;  // 16 KB
     memset(&queue, 0, sizeof queue);
     std::deque<void*> model;
-    for (int32_t step = in.between(1, 12); step > 0; --step) {
-        const int32_t count = in.flag() ? in.byte() : in.between(0, 2100);
+    // Only the addresses of these bytes matter: one for every entry that a run can put.
+    static uint8_t entries[kMostSteps * kMostEntries];
+    uint8_t* next = entries;
+    for (int32_t step = in.between(1, kMostSteps); step > 0; --step) {
+        const int32_t count = in.flag() ? in.byte() : in.between(0, kMostEntries);
         // The count is read before the flag that chooses between put and take, so the input is
         // consumed in that order.
-        in.flag() ? put(queue, model, count) : take(queue, model, count);
+        in.flag() ? put(queue, model, next, count) : take(queue, model, count);
         check_queue(queue, model);
     }
 }
 
 // ---- A pool ----
 
+constexpr int32_t kMostTasks = 60;
+
 struct Counters {
-    // There is one counter per value of the task byte, so every byte has a counter of its own.
-    int32_t started[256];
+    // There is one counter per task, so a lost task cannot be made up for by another that ran
+    // twice.
+    int32_t started[kMostTasks];
 };
 
 void count(void* counter) {
-    // Workers may increment the same counter at the same time; the counters are read only after
-    // ovrin_threadpool_free returns.
+    // No two tasks share a counter, but a faulty pool may run one task on two workers at the same
+    // time, and both must be counted. The counters are read only after ovrin_threadpool_free
+    // returns.
     __atomic_fetch_add(static_cast<int32_t*>(counter), 1, __ATOMIC_RELAXED);
 }
 
@@ -78,18 +91,17 @@
     require(pool->thread_count == workers, "wrong number of workers", "any");
     Counters ran = {};
     Counters accepted = {};
-    for (int32_t task = in.between(0, 60); task > 0; --task) {
-        const uint8_t which = in.byte();
-        // A task without a function must still be accepted, but it is never counted, so
-        // started[255] must stay 0 in both Counters.
-        const bool dropped = which == 255;  // a task without a function
+    const int32_t tasks = in.between(0, kMostTasks);
+    for (int32_t task = 0; task < tasks; ++task) {
+        // A task without a function must still be accepted, but it is never counted, so its
+        // counter must stay 0 in both Counters.
+        const bool dropped = in.byte() == 255;  // a task without a function
         const int32_t answer = ovrin_threadpool_add_task(pool, dropped ? nullptr : count,
-                                                         &ran.started[which], in.flag() ? 1 : 0);
+                                                         &ran.started[task], in.flag() ? 1 : 0);
         require(answer == 1, "a task was refused", "any");
-        if (!dropped) ++accepted.started[which];
+        if (!dropped) accepted.started[task] = 1;
     }
-    // After the pool is freed with 1, every counter must equal the number of accepted tasks that
-    // carried it.
+    // After the pool is freed with 1, every task that has a function must have run exactly once.
     ovrin_threadpool_free(pool, 1);
     require(memcmp(&ran, &accepted, sizeof ran) == 0, "tasks were lost or run twice", "any");
 }
@@ -99,21 +111,23 @@
     // A worker count of 0, -1 or INT32_MIN must each give a pool with no threads.
     ovrin_threadpool* pool = ovrin_threadpool_init(in.pick({0, -1, INT32_MIN}));
     require(pool != nullptr && pool->thread_count == 0, "no pool", "any");
-    const int32_t tasks = in.between(0, 2100);
+    const int32_t tasks = in.between(0, kMostEntries);
     // queued is the smaller of tasks and OVRIN_THREADPOOL_CAPACITY; every add beyond that must
     // answer -2.
     const int32_t queued = tasks < OVRIN_THREADPOOL_CAPACITY ? tasks : OVRIN_THREADPOOL_CAPACITY;
-    int32_t ran = 0;
+    // Every task has a counter of its own, whose address tells it from the others.
+    int32_t ran[kMostEntries] = {};
     for (int32_t task = 0; task < tasks; ++task) {
-        require(ovrin_threadpool_add_task(pool, count, &ran, 0) == (task < queued ? 1 : -2),
+        require(ovrin_threadpool_add_task(pool, count, &ran[task], 0) == (task < queued ? 1 : -2),
                 "wrong answer of add_task", "any");
     }
-    // The caller takes between none and all of the queued tasks; each slot it gets must hold the
-    // queued function and argument, and task_init must clear both.
+    // The caller takes between none and all of the queued tasks, in the order in which they were
+    // added; each slot it gets must hold that task's function and argument, and task_init must
+    // clear both.
     const int32_t taken = in.between(0, queued);
     for (int32_t task = 0; task < taken; ++task) {
         ovrin_threadpool_task* slot = ovrin_threadpool_task_get_task(pool);
-        require(slot != nullptr && slot->function == count && slot->argument == &ran,
+        require(slot != nullptr && slot->function == count && slot->argument == &ran[task],
                 "not the task that was queued", "any");
         ovrin_threadpool_task_init(slot);
         require(slot->function == nullptr && slot->argument == nullptr, "not cleared", "any");
@@ -121,9 +135,9 @@
     require(ovrin_threadpool_queue_getsize(&pool->pending) == static_cast<uint32_t>(queued - taken),
             "wrong number of tasks left", "any");
     ovrin_threadpool_free(pool, 1);
-    // Even after free with 1, the check demands that ran is still 0, so tasks left in the queue
-    // must not have been run.
-    require(ran == 0, "a task ran without a worker", "any");
+    // Even after free with 1, the check demands that every counter is still 0, so tasks left in
+    // the queue must not have been run.
+    for (const int32_t runs : ran) require(runs == 0, "a task ran without a worker", "any");
 }
 
 }  // namespace
